Audio listener registrations go wrong in two situations. Ending a Subscription can hang its thread when the listener being removed owns another Subscription of the same hardware. And when a device disappears while a listener is being added to it, the call can still succeed although the device's isAlive notification has already gone out, so the caller waits for news that never comes. Ending a Subscription should complete whatever its listener owns, and adding a listener to a device that vanishes during the call should report kAudioUnknownDevice. Listeners should also be posted without the registry locked.

The registry is a map from token to Entry with one std::mutex beside it, and the code around it locks that mutex by hand. The private addListener locks it to take a token and store the entry, the cancel function inside the Subscription locks it to erase the entry, and notify locks it while it walks the map and posts. Each of these looks harmless alone, but two of them run code under the lock that does not belong to the registry.

The serious case is the erase. The map holds the strong reference to each listener, so registry->entries.erase(token) normally destroys the std::function and everything it captured, and it does so while the lock_guard is alive. If a capture is the last reference to a Subscription of the same hardware, or to an object that owns one, its destructor calls its own cancel function. That function finds the registry alive and locks the same std::mutex on the same thread. This is undefined behaviour for std::mutex, and in practice the thread hangs.

Take two registrations, where token 0 belongs to a plain listener and token 1 belongs to a listener that captured the only shared pointer to the Subscription of token 0. Today, resetting the Subscription of token 1 locks the mutex and erases entry 1. That destroys the captured Subscription, which tries to lock the mutex again for token 0 and never gets it. With the new code, entry 1 leaves the map under the lock, the lock is released, and only then is the listener destroyed. The nested removal of token 0 takes a free mutex, and both entries are gone.

I fix this by moving the locking into the Registry itself, as add, remove and matching, and by making the mutex private so that no caller can hold it around anything else. In remove, the map's extract hands the node to a local that is declared before the lock_guard. Locals are destroyed in reverse order, so the guard unlocks first and the listener is destroyed afterwards. Extracting an absent token gives an empty node, which matches erase doing nothing for one.

A std::recursive_mutex would be the smaller change, but I do not want it. It would let the nested erase run in the middle of the outer one, so the map would be modified while it is still destroying an element of its own. It would also leave arbitrary destructors running under the lock, where they can still deadlock against a mutex that another thread holds. Keeping foreign code out of the critical section removes the cause instead of tolerating it.

For the same reason notify no longer calls queue_.post under the lock. A main queue probably has a mutex of its own, and holding the registry's mutex while entering the queue fixes a lock order that any queue implementation would have to respect. Now matching copies weak pointers to the listeners that fit, in token order, and the posts happen after it returns. Copying shared pointers would be wrong here: notify could then end up with the last reference, and a listener could be called after its Subscription has ended. With weak pointers, the check at the start of each posted call keeps working as it does now.

The second problem is in the public addListener for a device. It asks hasDevice and then registers, and nothing ties the two steps together. Say device 3 exists when hasDevice(3) runs, and another thread unplugs it before the entry is stored. The isAlive notification for device 3 walks a map that does not yet contain the new entry, so nothing is posted for it. The call then returns a valid Subscription for a device that is already gone, and the caller has no sign that anything is wrong.

I keep the first check and ask hasDevice once more after the entry is in the registry. For device 3 the second answer is false, so the caller gets kAudioUnknownDevice and the fresh Subscription is destroyed on the way out. If the second answer is true, any later removal sends its notification after the entry is stored, and the listener hears it. This relies on the backends updating their device table before they notify, which they probably do, since they compare the states before and after a rescan; it still has to be checked in each one.

Asking hasDevice while holding the registry's mutex would not be a better answer. The backends answer it under the lock of their device table, so that would nest two locks. Dropping the first check is possible too, but then every unknown id, including kNoAudioDevice, would be in the map for a moment. Since system properties are keyed on kNoAudioDevice, such an entry could briefly match a system notification.

One narrow case remains in that second failure path. If the caller is not on the main thread, a notification can be posted and run between the registration and the second check, so a listener can be called once although the call reports kAudioUnknownDevice. I accept this, because the device really has gone and both messages say so. If the queued call has not run yet, the weak pointer has expired and the call does nothing. On the main thread the posted call cannot run in between, so there the question does not arise.

The signatures stay as they are, so code such as DeviceInputCapture, which adds a device listener, compiles unchanged. An unknown device was already a possible result for it, and now it also covers a device lost during the call. The opening comment of the file gets a sentence about what the mutex covers, because that rule has to survive later changes.

Tests should pin down both cases. For the first, a listener captures the only shared pointer to the Subscription of another listener, the outer Subscription is reset, and the test checks that the reset returns and that neither listener is called by a later notification. For the second, a small AudioHardware subclass can answer hasDevice with true once and false afterwards, and addListener must then give kAudioUnknownDevice. A third test can unsubscribe between notify and pumping the queue and expect no call, which guards the use of weak pointers in matching.

@@ -3,7 +3,8 @@
  * the installed backend, or else one chosen a single time by trying JACK, PulseAudio and ALSA
  * before the virtual one. notifyChanges compares two device lists and calls notify for the
  * differences, which posts the matching listeners to the queue instead of calling them. Each
- * Subscription carries the token that takes its listener out of the shared Registry again.
+ * Subscription carries the token that takes its listener out of the shared Registry again. The
+ * Registry's mutex covers its own map alone: no listener is destroyed or posted while it is held.
  */
 #include "Platform/Audio/AudioHardware.h"
 
@@ -36,9 +37,39 @@
         int property;
         std::shared_ptr<Listener> listener;
     };
-    std::mutex mutex;
-    uint64_t nextToken = 0;
-    std::map<uint64_t, Entry> entries;
+
+    // Stores the entry and returns the token that removes it.
+    uint64_t add(Entry entry) {
+        std::lock_guard lock(mutex_);
+        const uint64_t token = nextToken_++;
+        entries_.emplace(token, std::move(entry));
+        return token;
+    }
+
+    // Does nothing for a token that is not there.
+    void remove(uint64_t token) {
+        // Declared before the lock, so that the listener is destroyed after the unlock: it may own
+        // other Subscriptions of this registry, whose end comes back here.
+        std::map<uint64_t, Entry>::node_type removed;
+        std::lock_guard lock(mutex_);
+        removed = entries_.extract(token);
+    }
+
+    // The listeners of one property, in the order they were added. Weak pointers, so that the
+    // caller neither keeps a removed listener alive nor becomes the one to destroy it.
+    std::vector<std::weak_ptr<Listener>> matching(AudioDeviceID device, int property) {
+        std::vector<std::weak_ptr<Listener>> found;
+        std::lock_guard lock(mutex_);
+        for (const auto& [token, entry] : entries_)
+            if (entry.device == device && entry.property == property)
+                found.push_back(entry.listener);
+        return found;
+    }
+
+private:
+    std::mutex mutex_;
+    uint64_t nextToken_ = 0;
+    std::map<uint64_t, Entry> entries_;
 };
 
 AudioHardware::AudioHardware(MainQueue& queue)
@@ -92,21 +123,21 @@
 AudioResult<Subscription>
 AudioHardware::addListener(AudioDeviceID device, AudioDeviceProperty property, Listener listener) {
     if (!hasDevice(device)) return std::unexpected(kAudioUnknownDevice);
-    return addListener(device, static_cast<int>(property), std::move(listener));
+    Subscription added = addListener(device, static_cast<int>(property), std::move(listener));
+    // Asked again now that the listener is registered: a device that went away in between may have
+    // sent its isAlive before the listener could hear it. One that goes away from here on finds
+    // the listener in place.
+    if (!hasDevice(device)) return std::unexpected(kAudioUnknownDevice);
+    return added;
 }
 
 Subscription AudioHardware::addListener(AudioDeviceID device, int property, Listener listener) {
-    std::lock_guard lock(listeners_->mutex);
-    const uint64_t token = listeners_->nextToken++;
-    listeners_->entries.emplace(
-        token, Registry::Entry{device, property, std::make_shared<Listener>(std::move(listener))});
+    const uint64_t token = listeners_->add(
+        Registry::Entry{device, property, std::make_shared<Listener>(std::move(listener))});
     // A weak pointer, so that subscriptions do not keep the registry alive.
     std::weak_ptr<Registry> weak = listeners_;
     return Subscription([weak, token] {
-        if (auto registry = weak.lock()) {
-            std::lock_guard lock(registry->mutex);
-            registry->entries.erase(token);
-        }
+        if (auto registry = weak.lock()) registry->remove(token);
     });
 }
 
@@ -119,13 +150,12 @@
 }
 
 void AudioHardware::notify(AudioDeviceID device, int property) {
-    // The listeners are only posted under this lock, not run, so they can add or remove listeners
-    // when their turn comes.
-    std::lock_guard lock(listeners_->mutex);
-    for (const auto& [token, entry] : listeners_->entries) {
-        if (entry.device != device || entry.property != property) continue;
+    // Posted from a copy with the registry unlocked, so that no lock the queue takes in post is
+    // ever nested in the registry's. The listeners run later and can add or remove listeners when
+    // their turn comes.
+    for (auto& match : listeners_->matching(device, property)) {
         // A listener removed before its turn is not called.
-        queue_.post([weak = std::weak_ptr<Listener>(entry.listener)] {
+        queue_.post([weak = std::move(match)] {
             // The shared pointer taken here keeps the listener alive through its own call, even if
             // it unsubscribes itself.
             if (auto listener = weak.lock()) (*listener)();
